The street preview gives no sense of distance, so a user cannot judge how large an area the import box keeps. Show a labelled scale bar with a round length in metres or kilometres, except where the bar would stand for less than a metre.

The painting ends with the translucent box, and no distance appears anywhere in what it draws. Because the picture is fitted to the widget, a village and a whole region can fill the same pixels. Someone choosing a box therefore has only its degrees to go by, and a degree of longitude covers a different distance at each latitude.

I take the scale from Place, since that is what maps a point to widget pixels. The difference in y between latitudes 0 and 1 is the number of pixels per degree, and dividing it by 111195 metres gives pixels per metre. Repeating the fitting arithmetic here would create a second copy that could drift from the first. A bar of fixed pixel width would be simpler, but its label would read something like 39289 m. I would rather cap the bar at a quarter of the widget's width and round its length down to 1, 2 or 5 times a power of ten. The bar then takes up at least about two fifths of that quarter.

Take a widget 212 pixels wide at 150 pixels per degree. Today the drawing stops after the box. With the bar, the limit is 53 pixels, or about 39289 metres, so RoundLength gives 20000 and the bar is about 27 pixels long, labelled "20 km". At 3000 pixels per degree the limit is about 1964 metres, which gives "1 km", again about 27 pixels.

If the shown area shrinks to a point, the limit falls far below a metre, so I skip the bar there. I also skip it when the widget is too small to give a positive scale, which keeps the logarithm away from zero, negative and infinite input. The box leaves a Highlight pen behind, so the bar sets its own pen in the Text colour. It sits in the bottom left corner and may cross streets there; I accept that, because reserving space would move the points that Place returns, and the import dialog's tests compare those. A test can render the widget with a known extent and check for the bar near the bottom edge, and check that a single-point box paints without one.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMargin = 6;
+constexpr double kMetresPerDegree = 111195; // along a meridian, on a round earth
+
+// The largest 1, 2 or 5 times a power of ten that is not above `limit`, which must be positive:
+// 730 gives 500 and 2400 gives 2000.
+double RoundLength(double limit) {
+    const double power = std::pow(10, std::floor(std::log10(limit)));
+    const double digit = limit / power;
+    return power * (digit >= 5 ? 5 : digit >= 2 ? 2 : 1);
+}
 
 } // namespace
 
@@ -98,6 +107,18 @@
         painter.setBrush(fill);
         painter.drawRect(box);
     }
+    // The scale bar, at most a quarter of the widget wide. Place is linear in the latitude, so any
+    // two latitudes one degree apart give the pixels per degree.
+    const double pixelsPerMetre = (Place({0, 0}).y() - Place({0, 1}).y()) / kMetresPerDegree;
+    const double limit = width() / 4.0 / pixelsPerMetre;
+    if (pixelsPerMetre > 0 && limit >= 1) {
+        const double metres = RoundLength(limit);
+        const double y = height() - kMargin;
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + metres * pixelsPerMetre, y));
+        painter.drawText(QPointF(kMargin, y - 4), metres < 1000 ? tr("%1 m").arg(metres)
+                                                                : tr("%1 km").arg(metres / 1000));
+    }
 }
 
 } // namespace velmora
